A flood fill stops exactly where the tolerance stops. When the filled area is bordered by a softened outline, a thin rim of the old colour is left between the fill and the line, and raising the tolerance risks leaking through it.

Code that creates a FloodFillCommand should be able to set a dynamic property named "expand" to a whole number of pixels. The filled region then reaches that many pixels further in every direction, diagonals included, within the image, and keeps its soft edge. Without the property, or with zero or less, fills stay as they are today.

The fill method asks computeCoverage for the region around pos, with the tolerance, antialias, contiguous and lumaOnly settings copied into a FloodFillContext, and then takes context.bound as the dirty region. Between those two steps nothing touches the coverage. The region that gets painted is therefore exactly the one the colour comparison finds, plus whatever softening computeCoverage applies to its edge.

That is a poor fit for drawings with antialiased lines. The pixels beside a dark outline are mixtures of the background and the line colour, and their distance from the seed colour grows quickly towards the line. A moderate tolerance takes the first of them and refuses the rest, which stay as a pale rim. A tolerance high enough to take them all also weakens the line as a barrier, so a contiguous fill can escape through a faint spot.

What is missing is a purely geometric control: find the region with a safe tolerance, then push its edge outwards by a few pixels so that it ends under the line. The existing settings that shape the region decide which colours match, whether the matching pixels must be connected, or whether the edge is softened. None of them moves the edge by a distance, so no combination of them gives this result reliably.

The place for it is right after computeCoverage succeeds and before dirtyRegion is assigned. At that point the coverage is complete, including its softened edge, and no pixel has been written to the stroke buffer. Because dirtyRegion is then taken from the widened bound, the steps that depend on it should follow the larger area by themselves. If widening came later, the dirty region would be too small for what is painted.

I considered enlarging the region by running computeCoverage again with a higher tolerance, but that is the same colour test with the same leak. Widening the painted pixels in the stroke buffer instead is also possible, but they already combine colour and coverage, and the buffer is shared by the project. The coverage array is private to this call and holds one plain integer per pixel, which makes it the simplest thing to operate on.

The operation is a maximum filter: each entry becomes the largest coverage found within the given distance. Coverage is 256 inside the region, 0 outside and 1 to 255 on a softened edge. Taking a maximum therefore shifts the soft edge outwards with its values intact. Averaging would blur the edge, and simply setting the new pixels to 256 would leave it hard even when antialiasing is on.

A row makes this concrete. Suppose an image seven pixels wide and one high has the coverage 0, 0, 256, 256, 150, 0, 0. Today the bound runs from x = 2 to x = 4 and those are the values that get painted. With expand set to 1, the row becomes 0, 256, 256, 256, 256, 150, 0 and the bound runs from 1 to 5. The pixel that was at 150 is now full, and the 150 has moved one pixel to the right.

I use a square neighbourhood, so a diagonal step counts as one pixel. A square maximum splits into a horizontal pass and a vertical pass, whereas a round one does not. Over the few pixels this option is meant for, the difference at corners is small. The horizontal pass only needs the rows of the old bound, since the rows above and below it are empty until the vertical pass fills them.

A direct search of the neighbourhood would cost more with each pixel of distance, which is unpleasant on a large canvas. Instead, each line keeps a queue of positions whose values decrease from head to tail. The head is always the maximum of the current window. Every position enters the queue once and leaves at most once, so the time per line does not depend on the distance. The price is two small buffers as long as the longer side of the widened bound.

Image borders need care in two ways. The widened bound is intersected with rect, so a region of the single pixel (0, 0) in a 10 by 10 image with expand 2 covers x and y from 0 to 2, nine pixels in all, and never indexes outside the array. A huge distance could also overflow the integer arithmetic on the bound. I limit it to the longer side of rect, which loses nothing, because any larger distance already reaches the whole image.

Two more cases should leave everything alone. With a distance of zero, expandCoverage returns before it allocates or changes anything, so an ordinary fill takes the same values as now. The same early return handles an empty bound, which has no edge to move. If the two line buffers cannot be allocated, the function returns false and fill returns false as well, just as it does when computeCoverage fails, and the stroke buffer has not been painted yet.

For the setting itself I read a dynamic property of the QObject. FloodFillCommand publishes its other options as Qt properties, so setProperty is a natural way to hand it one more, and the class keeps its layout and its constructors. An absent property gives an invalid QVariant whose toInt is 0, which is the right default. One Qt detail matters to callers: setProperty returns false for a dynamic property even though it stores the value, so any code that treats that result as an error still has to be checked.

The flood-fill tool builds the command from a target, a sample and a seed, and its live preview probably shows the region without any widening. That stays consistent as long as the tool does not set the property. If the tool offers the option later, its preview has to widen the region in the same way. The selection still limits the result, because the command blends through the selection mask after the region is settled.

A test should first pin the default: with no property, with 0 and with a negative number, the pixels match those of a plain fill. It should then fill a small block with expand 1 and check the ring around it, corners included, and the pixels just beyond it. A seed in an image corner covers the clipping, and an antialiased edge covers the shifted softness. Finally, undo should restore the surface exactly, and the stroke buffer should be empty afterwards, since both depend on the dirty region covering the widened area.

@@ -4,6 +4,11 @@
  * needed for the coverage only, so apply() releases it before the surface is captured. The stroke
  * buffer belongs to the project, so the painted area is emptied again whether the blend runs or a
  * later step fails.
+ *
+ * The dynamic property "expand" widens the region before it is painted: setProperty("expand", n)
+ * moves its edge n pixels outwards in every direction, diagonals included, so that the colour can
+ * reach under an outline whose softened pixels the tolerance does not take. Without the property,
+ * or with 0 or less, the region stays as it is.
  */
 #include "FloodFillCommand.h"
 
@@ -17,15 +22,20 @@
 #include "TsanAnnotations.h"
 
 #include <QList>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
 // Rows of one blend job; jobs write disjoint rows of the target.
 constexpr int StripRows = 256;
+
+// The dynamic property of the command that widens the region, in pixels.
+constexpr char ExpandProperty[] = "expand";
 
 struct FloodFillCompStrip
 {
@@ -46,6 +56,62 @@
     s.work->clearRect(rows);
 }
 
+// The pixels by which the command's region is to be widened; 0 when the property is not set.
+int expandRadius(const QObject &command)
+{
+    return std::max(0, command.property(ExpandProperty).toInt());
+}
+
+// Replaces each of count entries, which lie stride apart, by the largest entry at most radius
+// places away. line and queue have room for count entries each.
+void spreadLine(int *first, qsizetype stride, int count, int radius, int *line, int *queue)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * stride];
+    // The queue holds positions inside the window whose values fall from head to tail, so the
+    // head is the maximum. Each position enters once, whatever the radius.
+    int head = 0;
+    int tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + radius; ++next) {
+            while (tail > head && line[queue[tail - 1]] <= line[next])
+                --tail;
+            queue[tail++] = next;
+        }
+        // The window moves by one, so at most one position drops out of it.
+        if (queue[head] < i - radius)
+            ++head;
+        first[i * stride] = line[queue[head]];
+    }
+}
+
+// Widens the region by radius pixels within rect. The largest coverage nearby is taken, so a
+// softened edge moves outwards with its values unchanged. False, with the coverage untouched,
+// when the line buffers cannot be had.
+bool expandCoverage(FloodFillContext *context, const QRect &rect, int radius)
+{
+    if (radius <= 0 || context->bound.isEmpty())
+        return true;
+    // The longer side already reaches the whole image; more could overflow the bound.
+    const int reach = std::min(radius, std::max(rect.width(), rect.height()));
+    const QRect bound = context->bound;
+    const QRect grown = bound.adjusted(-reach, -reach, reach, reach) & rect;
+    const int longest = std::max(grown.width(), grown.height());
+    const std::unique_ptr<int[]> line(new (std::nothrow) int[size_t(longest)]);
+    const std::unique_ptr<int[]> queue(new (std::nothrow) int[size_t(longest)]);
+    if (!line || !queue)
+        return false;
+    // Rows outside the old bound are empty until the columns are spread.
+    for (int y = bound.top(); y <= bound.bottom(); ++y)
+        spreadLine(&context->at(rect, grown.left(), y), 1, grown.width(), reach, line.get(), queue.get());
+    for (int x = grown.left(); x <= grown.right(); ++x)
+        spreadLine(&context->at(rect, x, grown.top()), context->width, grown.height(), reach, line.get(),
+                   queue.get());
+    context->bound = grown;
+    return true;
+}
+
 } // namespace
 
 FloodFillCommand::FloodFillCommand()
@@ -85,6 +151,10 @@
     context.contiguous = contiguous;
     context.lumaOnly = lumaOnly;
     if (!computeCoverage(&context, sample ? sample : target, pos, rect))
+        return false;
+    // The region is widened before it becomes the dirty region, so that everything that follows
+    // covers the added pixels too.
+    if (!expandCoverage(&context, rect, expandRadius(*this)))
         return false;
     dirtyRegion = context.bound;
     // Without a colour the fill is opaque black.
